When the App Store lookup's answer cannot be decoded, the error does not say where the answer is wrong. A wrong value in one result is reported by its member name alone, a result that is not an object is reported as "results", and a syntax error comes without a position. In an answer with several results, that leaves the reader guessing. The error message should identify the result and the member that failed, and should give the line and column for a syntax error. Which answers are accepted and the kinds of error raised must stay the same.

The decoder is strict on purpose: every entry under "results" has to decode, also those after the one that is used. One bad entry anywhere in the list therefore fails the whole lookup, and the message is all that tells a person which entry it was. Today the message cannot do that, because `decodeItem` receives only the `QJsonValue` and has no idea of its position in the list.

Two different losses follow from this. For a member of the wrong type, `JsonCoding::optionalMember` hands the bare key to `JsonCoding::string`, so the error names "version" or "kind" without the entry. For an entry that is not an object, `JsonCoding::object` is called with the key "results", which is worse than vague: it suggests that the list itself should have been an object, although the list is fine and one element is wrong.

The syntax error has a similar gap. `QJsonParseError` carries both a description and an offset, but only `errorString()` reaches the message. A description without a position does not help much with a long body, and the offset is already in the local `error` variable at that point.

For the entries, I build a path from the list key and the index, such as `results[1]`, and pass it to `decodeItem`. The parameter that `JsonCoding::object` and `JsonCoding::string` call `key` serves only to name the value in the error text, so a path is a legitimate argument there and nothing in the shared decoders has to change. The one complication is `optionalMember`, which uses its key for the member lookup as well. I therefore must not give it the path, or every lookup would miss and each field would silently become absent. A small `stringMember` helper keeps the plain key for the lookup and passes a lambda that joins path and key only when it calls `JsonCoding::string`.

I also consider catching `JsonDecodingError` in the loop and throwing a new one with the index put in front of the message. That would mean rebuilding the error from its code and message, and the wording would read awkwardly because the inner text still names "results" or a bare member. Naming the value correctly in the first place is simpler, and the error leaves the shared decoder untouched with its own code.

Take a body whose `results` list holds a complete Mac entry followed by `{"version": 7}`. Under the present code the second entry makes `JsonCoding::string` throw with the key `version`, which could just as well refer to the first entry. With the new code the same call gets `results[1].version`. If the second element is the number 5 instead, `JsonCoding::object` is told `results` today and `results[1]` afterwards. The same inputs are rejected in both versions, by the same decoder functions.

The index is zero-based, because that is what the bracket notation means to anyone who reads JSON paths. I say so in the comment at the loop, since the line and column of a syntax error count from 1 and the two conventions could otherwise be confused.

For the syntax error, a raw byte offset would be the smallest addition, but a line and column can be found directly in a text editor. `describePosition` takes the part of the body before the offset, counts its newlines and measures the distance from the last one. If the body starts with `{`, a newline and `  "results": x`, and the parser reports offset 15, one newline lies before that offset, at index 1, so the result is line 2, column 14. When there is no newline before the offset, `lastIndexOf` returns -1 and the column becomes the offset plus 1, which is right for the first line; offset 0 gives line 1, column 1. The column counts bytes, not characters, so it can run ahead of what an editor shows after non-ASCII text, and the comment states this.

The parser's description and the position go into the message through the two-argument form of `arg`. It substitutes both at once, so a percent sign in the description could not be taken for a placeholder. The description still stands at the same place in the sentence, followed by the position.

The visible effect for callers is limited to the message text. `message()` is the sentence that a view model shows, so users may see these paths and positions, while `code()` is the stable identifier that programs should test. The syntax error still goes through `dataCorrupted`, and null or missing members still give no value because `optionalMember` continues to decide that. A test that compares a complete message would need a look; I expect that checks on the code are unaffected, but that still has to be confirmed in the test sources.

Tests should pin down that a wrong `version` in the second entry produces a message containing `results[1].version` with the code `typeMismatch`, and that a non-object second entry produces one containing `results[1]`. A malformed body with several lines should yield `dataCorrupted` and a message with the expected line number. I would not fix the exact column in a test, because the offset at which Qt stops for a given error is probably not guaranteed between versions. One more case should have a null `version` in an entry and confirm that decoding does not throw, since that guards the rule that a null member gives no value.

@@ -1,8 +1,10 @@
 /*
  * Turns the App Store lookup's JSON body into at most one version result. decodeResults checks the
  * document's shape and decodes every entry under "results" into optional string fields, throwing
- * JsonDecodingError on a wrong shape. parse then walks the decoded entries in order and stops at
- * the first Mac application whose identifier matches.
+ * JsonDecodingError on a wrong shape. The error's message tells where the answer is wrong: a syntax
+ * error by line and column, a wrong value inside the list by its path, such as
+ * "results[2].version". parse then walks the decoded entries in order and stops at the first Mac
+ * application whose identifier matches.
  */
 #include "Updates/ITunesLookupParser.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Where `offset` lies in the body, as "line 3, column 14". Both count from 1, and the column
+// counts bytes, not characters.
+QString describePosition(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is the offset plus 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 struct ResponseItem
 {
     std::optional<QString> kind;
@@ -25,14 +38,30 @@
     std::optional<QString> bundleId;
 };
 
-ResponseItem decodeItem(const QJsonValue &value)
+// The path of one list entry as error messages name it, such as "results[2]".
+QString entryPath(const QString &listKey, qsizetype index)
 {
-    const QJsonObject object = JsonCoding::object(value, QStringLiteral("results"));
+    return QStringLiteral("%1[%2]").arg(listKey).arg(index);
+}
+
+// An optional text of the entry at `path`. The plain key finds the member; the full path only names
+// it in the error text.
+std::optional<QString> stringMember(const QJsonObject &object, const QString &key, const QString &path)
+{
+    const auto decode = [&path](const QJsonValue &value, const QString &name) {
+        return JsonCoding::string(value, path + QLatin1Char('.') + name);
+    };
+    return JsonCoding::optionalMember(object, key, decode);
+}
+
+ResponseItem decodeItem(const QJsonValue &value, const QString &path)
+{
+    const QJsonObject object = JsonCoding::object(value, path);
     return {
-        JsonCoding::optionalMember(object, QStringLiteral("kind"), JsonCoding::string),
-        JsonCoding::optionalMember(object, QStringLiteral("version"), JsonCoding::string),
-        JsonCoding::optionalMember(object, QStringLiteral("trackViewUrl"), JsonCoding::string),
-        JsonCoding::optionalMember(object, QStringLiteral("bundleId"), JsonCoding::string),
+        stringMember(object, QStringLiteral("kind"), path),
+        stringMember(object, QStringLiteral("version"), path),
+        stringMember(object, QStringLiteral("trackViewUrl"), path),
+        stringMember(object, QStringLiteral("bundleId"), path),
     };
 }
 
@@ -40,10 +69,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A syntax error is reported with the JSON parser's own description embedded in the message.
+    // A syntax error is reported with the JSON parser's own description and the position it gives,
+    // both embedded in the message.
     if (error.error != QJsonParseError::NoError) {
         throw JsonDecodingError::dataCorrupted(
-            QStringLiteral("The App Store answer is not valid JSON (%1).").arg(error.errorString()));
+            QStringLiteral("The App Store answer is not valid JSON (%1 at %2).")
+                .arg(error.errorString(), describePosition(body, error.offset)));
     }
     if (!document.isObject())
         throw JsonDecodingError::typeMismatch(QStringLiteral("The App Store answer is not a JSON object."));
@@ -60,10 +91,12 @@
     if (!results.isArray())
         throw JsonDecodingError::typeMismatch(QStringLiteral("Expected a list under \"results\"."));
 
-    // Every result must decode, also those after the one that is used.
+    // Every result must decode, also those after the one that is used. An error names the failing
+    // entry by its zero-based index in the list.
+    const QJsonArray entries = results.toArray();
     QList<ResponseItem> items;
-    for (const QJsonValue &value : results.toArray())
-        items.append(decodeItem(value));
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        items.append(decodeItem(entries.at(index), entryPath(resultsKey, index)));
     return items;
 }
 
